Two tests of the engine process spend most of their time starting programs one after another. The fresh-data-folder test starts the sqlite3 program twice to read the schema of one unchanged database file. CommandLine runs three independent engines strictly in sequence, each waiting for the one before to end. Make both tests spend less time on process starts, because these tests run with every build. Keep the existing checks with their expected values. When sqlite3 fails while listing the schema, the test should also report that failure itself, not just missing names.

The cost in these tests is not in the comparisons. It is in starting a process, letting it load, and noticing that it has ended. If I want them to run faster, the path to shorten is the one through FakeShell, and the useful questions are how many processes a test starts and how many of them it waits for in sequence. Two places do more of this than they need to.

The first is the schema check. sqliteNames takes a type word, builds a query with that word in it, starts /usr/bin/sqlite3, reads the names and waits for the program to end. The test calls it once with "table" and once with "index" on the same veri.sqlite. Both calls read the same sqlite_master table, and between them the test does nothing but search a vector. The second process therefore opens the same file and reads the same catalogue just to apply a different filter.

The second is CommandLine. Each of its three blocks constructs a FakeShell, waits for it and leaves the scope before the next block begins. Yet the runs do not depend on each other. One gets an unknown flag, one asks for the channel list, and one gets -data without a value. None of them uses what another produces, so the sequence comes from the block structure and not from anything that is being tested.

The waiting has a cost of its own, which makes the sequence worse. FakeShell::wait looks once with waitpid and, when the child is still running, sleeps 10 ms before it looks again. A wait that begins right after a start almost always finds the child alive, so it pays at least one such sleep, however fast the child is.

For the schema I want one query that returns both lists. Dropping the type condition and selecting type || ' ' || name gives one line per object, with the type in front. The helper, now sqliteNamesByType, splits each line at its first space and collects the names in a map from type to vector. The filter on 'sqlite_%' and the ORDER BY name stay in the query. Because rows arrive in name order across all types, the names within each type are in name order too, which the exact comparison of the index list needs.

Take the row for the index idx_usage_ts. At present the call with "index" prints idx_usage_ts as a whole line, and that line goes into the returned vector. With the combined query the line is index idx_usage_ts, the first space is at position 5, and so "idx_usage_ts" goes under the key "index". For the table sent_ids the line is table sent_ids, and the name goes under "table". The two vectors that the test checks hold the same names in the same order as today.

Without the type condition, triggers or views also come back if the schema has any. They land under their own keys, "trigger" or "view", which the test does not look at, so they cannot disturb the exact comparison of the indexes. A type in sqlite_master is always a single word, so splitting at the first space is safe even for a name that contains a space itself.

I considered reading the schema in this process through kvt::Db, which would start no program at all. That would defeat the purpose stated in the helper's comment: the answer should be what another program finds on disk. One run of sqlite3 keeps that property and still removes half of the cost. Running the two existing queries as two statements in one argument would also work, but the output would then need a marker to show where the tables end and the indexes begin. The type prefix is simpler.

Since both lists now depend on one run, I also want that run to account for itself. Today the result of q.wait() is discarded, so if sqlite3 is missing or cannot read the file, the test shows only a row of missing tables and an empty index list. Expecting exit status 0 in the helper, with the database path in the message, names the actual cause. A successful listing ends with status 0, so this check costs nothing when all is well.

For CommandLine I construct all three shells first and check them afterwards. Suppose, purely as an illustration, that each engine needs 15 ms from start to end. Run in sequence, the first wait looks at 0, 10 and 20 ms, the channel listing then takes its own 15 ms or a little more, and the last run needs another 20 ms, so the total is about 55 ms. Started together, the first wait still returns at about 20 ms, but by then the other two have ended too and their waits succeed at the first look. The test takes about as long as its slowest run.

Starting them together must not create a new way to hang. The -channels run writes its names to a pipe that nobody reads until the other two have been checked. The list is 71 short names, which fits easily in a pipe's buffer. Even if it did not fit, the child would only block until the test reads, and neither of the other two runs waits on it. The pipes are opened with O_CLOEXEC, so a later child does not keep an earlier one's pipe open after its exec, and the end of output still arrives.

The order of the checks deserves a thought, because ASSERT_EQ on the number of names leaves the test when it fails. Today that also skips the run with the valueless -data. I put both bad-flag checks before the channel listing, so a wrong count no longer hides them. The absence of the folder d is still checked after the -channels run has ended, and neither of the other runs is given that path, so the check means what it meant before.

Dropping the nested scopes means that the three objects need distinct names, and unknownFlag, missingValue and channels have a side benefit. googletest prints the expression of a failed EXPECT_EQ, so a failure now says which run it concerns, where e.wait() could have been any of the three. The expected statuses 2, 0 and 2, the usage text, the 71 names, their first and last entries and the sorted order all stay as they are.

I do not add a time limit to either test. A bound on wall time would depend on the load of the machine and would fail for reasons unrelated to the engine. What has to be pinned down is that the same facts are still checked, and the unchanged expected values do that. The one new requirement is a clean exit from sqlite3, and apart from that the helper only needs the map header.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "base/db.h"
 #include "fake_shell.h"
@@ -27,15 +28,22 @@
 }
 
 // Asks the sqlite3 program instead of opening the file in this process, so the answer is what
-// another program finds on disk. The name filter leaves out SQLite's internal tables and automatic
-// indexes, and the sort lets a caller compare the list directly. The type is pasted into the SQL,
-// so pass a plain word such as table or index.
-std::vector<std::string> sqliteNames(const fs::path& db, const char* type) {
-  std::vector<std::string> names;
-  FakeShell q("/usr/bin/sqlite3", {db.string(), std::string("SELECT name FROM sqlite_master WHERE type='") + type +
-                                                    "' AND name NOT LIKE 'sqlite_%' ORDER BY name"});
-  while (auto l = q.readLine()) names.push_back(*l);
-  q.wait();
+// another program finds on disk. Starting that program costs far more than the query, so one run
+// lists everything, and the names come back under their type, such as "table" or "index". The name
+// filter leaves out SQLite's internal tables and automatic indexes, and the sort lets a caller
+// compare the list of a type directly.
+std::map<std::string, std::vector<std::string>> sqliteNamesByType(const fs::path& db) {
+  std::map<std::string, std::vector<std::string>> names;
+  FakeShell q("/usr/bin/sqlite3", {db.string(),
+                                   "SELECT type || ' ' || name FROM sqlite_master "
+                                   "WHERE name NOT LIKE 'sqlite_%' ORDER BY name"});
+  while (auto l = q.readLine()) {
+    // A type is a single word, so the first space ends it, whatever the name holds.
+    auto space = l->find(' ');
+    names[l->substr(0, space)].push_back(l->substr(space + 1));
+  }
+  // Without this, a sqlite3 that failed would look like a database without tables.
+  EXPECT_EQ(q.wait(), 0) << "sqlite3 could not list " << db.string();
   return names;
 }
 
@@ -62,14 +70,15 @@
   ASSERT_EQ(stat((d / "veri.sqlite").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 
-  auto tables = sqliteNames(d / "veri.sqlite", "table");
+  auto names = sqliteNamesByType(d / "veri.sqlite");
+  const auto& tables = names["table"];
   // Tables are looked up one by one, so further tables do no harm. The index list below is
   // compared as a whole: adding or dropping an index means changing it here too.
   for (const char* t : {"settings", "products", "product_images", "assets", "knowledge", "conversations", "messages",
                         "orders", "usage", "sent_ids", "jid_alias", "log", "services", "staff", "appointments",
                         "documents", "doc_chunks", "doc_fts"})
     EXPECT_NE(std::find(tables.begin(), tables.end(), t), tables.end()) << t;
-  EXPECT_EQ(sqliteNames(d / "veri.sqlite", "index"),
+  EXPECT_EQ(names["index"],
             (std::vector<std::string>{"idx_appt_jid", "idx_appt_length", "idx_appt_start", "idx_chunks_doc",
                                       "idx_conversations_last_in", "idx_conversations_last_ts",
                                       "idx_conversations_status", "idx_messages_agent", "idx_messages_agent_ts",
@@ -182,31 +191,32 @@
 }
 
 TEST(EngineProcess, CommandLine) {
-  {
-    FakeShell e(KVT_BACKEND_PATH, {"-nosuch"});
-    EXPECT_EQ(e.wait(), 2);
-    EXPECT_NE(e.drainStderr().find("Usage of kvt-backend"), std::string::npos);
-  }
-  {
-    fs::path d = freshProcDir();
-    // -channels wins over -selftest and -http and opens nothing.
-    FakeShell e(KVT_BACKEND_PATH, {"-selftest", "-http=127.0.0.1:1", "-channels", "-data", d.string()});
-    std::vector<std::string> names;
-    while (auto l = e.readLine()) names.push_back(*l);
-    EXPECT_EQ(e.wait(), 0);
-    // The count is exact, so a new channel has to be added to this number.
-    ASSERT_EQ(names.size(), 71u);
-    EXPECT_EQ(names.front(), "ai:chainStatus");
-    EXPECT_EQ(names.back(), "whisper:status");
-    EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
-    // freshProcDir made only a name, so a folder here would mean that the engine had opened its
-    // data.
-    EXPECT_FALSE(fs::exists(d));
-  }
-  {
-    FakeShell e(KVT_BACKEND_PATH, {"-data"});  // a text flag without its value
-    EXPECT_EQ(e.wait(), 2);
-  }
+  // The three runs don't depend on each other, so all are started before any is waited for: the
+  // test then takes about as long as the slowest of them, not as long as all three in a row.
+  fs::path d = freshProcDir();
+  FakeShell unknownFlag(KVT_BACKEND_PATH, {"-nosuch"});
+  FakeShell missingValue(KVT_BACKEND_PATH, {"-data"});  // a text flag without its value
+  // -channels wins over -selftest and -http and opens nothing.
+  FakeShell channels(KVT_BACKEND_PATH, {"-selftest", "-http=127.0.0.1:1", "-channels", "-data", d.string()});
+
+  EXPECT_EQ(unknownFlag.wait(), 2);
+  EXPECT_NE(unknownFlag.drainStderr().find("Usage of kvt-backend"), std::string::npos);
+
+  EXPECT_EQ(missingValue.wait(), 2);
+
+  // The channel list is checked last, because a wrong count ends the test. Until it is read here,
+  // the names wait in the pipe.
+  std::vector<std::string> names;
+  while (auto l = channels.readLine()) names.push_back(*l);
+  EXPECT_EQ(channels.wait(), 0);
+  // freshProcDir made only a name, so a folder here would mean that the engine had opened its
+  // data.
+  EXPECT_FALSE(fs::exists(d));
+  // The count is exact, so a new channel has to be added to this number.
+  ASSERT_EQ(names.size(), 71u);
+  EXPECT_EQ(names.front(), "ai:chainStatus");
+  EXPECT_EQ(names.back(), "whisper:status");
+  EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
 }
 
 // One engine serves all the steps, and each read expects the very next frame. The order of the
